When Windows cannot create a submenu's popup, the menu still shows an ordinary clickable entry that leads nowhere. When Windows refuses an entry that has a popup, the popup leaks. Such a submenu should appear unavailable, and the refused popup should be freed.

An item that has children gets MIIM_SUBMENU in its mask before the result of CreatePopupMenu is known. If that call returns null, only the fill is skipped, and the item goes in with a null hSubMenu. Windows treats that as a plain command item. It already carries a command id, so picking it makes BuiltMenu::node return the submenu's own node, and the callers go on as if a real item had been chosen. The user sees a working entry whose contents have silently vanished.

The second weakness is the final InsertMenuItemW, whose result is ignored. Destroying a menu also destroys the submenus attached to it, but a popup becomes attached only when the insertion succeeds. After a failure nothing owns the handle in item.hSubMenu, so that popup, with any popups nested in it, stays allocated until the process ends.

For the first case I want to keep the entry and disable it, not leave it out. The user can then still see that the submenu exists, and this matches how a missing icon bitmap only costs the item its picture. Adding MFS_DISABLED to fState works whether or not the node was enabled, and MIIM_SUBMENU is then set only when there is a popup to attach. For the second case, destroying the popup on the spot is enough, because DestroyMenu is recursive. I leave the command ids already handed out alone: taking them back would gain nothing, since no item on screen carries them.

Take an enabled submenu that receives id 1. If CreatePopupMenu fails, today the entry can be picked and yields command 1; afterwards it is greyed and yields no command. If the popup is created but the insertion fails, today its handle is lost; afterwards it is destroyed. An item without children has a null hSubMenu, provided the structure starts zeroed, so its failed insertion needs no cleanup. Both failures are hard to provoke in a test, so a test should at least pin down that an enabled submenu still comes out enabled with its popup attached.

@@ -94,9 +94,14 @@
     commands_.push_back(node);
     item.wID = static_cast<UINT>(commands_.size());
     if (node->has_items()) {
-        item.fMask |= MIIM_SUBMENU;
         item.hSubMenu = CreatePopupMenu();
-        if (item.hSubMenu) fill(item.hSubMenu, *node);
+        if (item.hSubMenu) {
+            item.fMask |= MIIM_SUBMENU;
+            fill(item.hSubMenu, *node);
+        } else {
+            // Without a popup Windows would take it for a plain command, so it cannot be picked.
+            item.fState |= MFS_DISABLED;
+        }
     }
     if (node->icon) {
         // Sized to the system's small icon; if no bitmap can be made, the item shows without one.
@@ -106,7 +111,11 @@
             item.hbmpItem = bitmap;
         }
     }
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
+    if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item)) {
+        // The popup belongs to the menu only once its item is in; until then nothing else would
+        // free it. Popups nested in it go with it.
+        if (item.hSubMenu) DestroyMenu(item.hSubMenu);
+    }
 }
 
 }  // namespace velquin::shell::win32
